The blast tests leave parts of the explosion's contract unchecked. The characters they place have 100 health and at most one hit zone, so a blast that dealt a flat 100 at close range, or measured to an arbitrary zone, could still pass. We want cases where a much tougher character dies up close, a weak one dies from partial damage, and a character with two zones is measured and pushed at the nearer one. We also want it pinned that a blast harms once, and that someone arriving afterwards is left alone.

The gap starts in the `standing` helper. It calls `character(name, type)` without a health value, and the fixture's `character` defaults to 100. It then adds either one zone called "Chest" or no zone at all. Every character it builds is therefore equally tough and has at most one place to be hit. `Blast` promises more than that: inside `killRadius` a character loses all its health, distance is taken to the nearest hit zone, the push goes to that zone, and the harm is dealt once.

Equal health hides a plausible mistake. `Blast` defaults to a `killRadius` of 3, a `hurtRadius` of 6 and a `hurtDamage` of 60. Suppose the kill branch subtracted a fixed 100 instead of whatever the character has. With the present rows, a character two metres away goes from 100 to 0 and the check is satisfied. Give the same character 400 health and that mistake leaves 300, so a row with 400 health and an expected result of 0 exposes it. I place this one at (-1.2, 0, 1.6), which is 2 metres from the vertical axis through the origin, well inside the kill radius.

The opposite case is worth a row as well. Half way between the two radii the blast takes half of `hurtDamage`, about 30, and the existing row for that distance ends at 70. A character with 20 health at (2.7, 0, 3.6) is also 4.5 metres out, so it should have nothing left. The table's convention of 0 for "all of it gone" suits this, because that branch checks that `hp` is at most 0. It does not matter whether the health ends at exactly 0 or somewhat below it. It also does not matter if rounding takes 29 instead of 30.

For the table I put the starting health at the end of `Case` with a default of 100. The existing rows then keep their text and their meaning, and only the two new rows name a value. Adding the new rows last also keeps the index of every existing character. `standing` gets a matching trailing parameter with the same default, so calls that do not pass a health value still build the same character.

The nearest-zone rule needs characters with two zones, so creating a zone becomes a small helper of its own, which `standing` uses for the chest. One character alone would not be enough: if the nearer zone came second, code that simply took the last zone would pass, and if it came first, code that took the first would pass. I therefore use two. "Reaching" stands at x = 5 with its chest 5 metres from the blast and an arm 2 metres away. "Leaning" stands at x = -2 with its chest 2 metres away and an arm 5 metres away.

Both must die, and both must report 2 metres through `distanceOfLastHit`. `lastHitObject` must be the arm for the first and the chest for the second. Measured by its chest, "Reaching" would only be hurt, because 5 metres lies between the two radii, so the health check catches a wrong measurement even before the struck zone is compared.

The once-only rule gets its own test, because it depends on frames passing after the blast. A character at 4.5 metres drops to 70 in the frame the blast starts. A second character is then placed one metre from the same spot, deep inside the kill radius, and five more frames run. The first must still have 70 and the newcomer 100. If the harm were repeated each frame, the first would lose another 30 per frame and the newcomer would die.

I considered calling `damageAt` directly, since it is public and needs no frames. That would check the falloff arithmetic but not the choice of zone, the push or the single application, which are the weaker spots here. Going through a live `Blast` also avoids fixing in a test what `damageAt` returns for a kill, which the header does not state as a number. The new expectations rest on the documented behaviour of `Blast` and on the accessors of `DamageManager`.

@@ -17,12 +17,19 @@
 class BlastTest : public testsupport::OpponentsTest {
 protected:
     // A character standing at `at` with one hit zone a metre up, unless `zoned` is false.
-    DamageManager* standing(const char* name, Vec3 at, NPCType type = NPCType::Enemy, bool zoned = true) {
-        DamageManager* dm = character(name, type);
+    DamageManager* standing(const char* name, Vec3 at, NPCType type = NPCType::Enemy, bool zoned = true, int hp = 100) {
+        DamageManager* dm = character(name, type, hp);
         dm->transform().setPosition(at);
-        if (zoned) GameObject::create("Chest", &dm->transform())->transform().setLocalPosition(Vec3(0, 1, 0));
-        if (zoned) dm->transform().find("Chest")->gameObject().addComponent<game::Hit_Box>();
+        if (zoned) addZone(*dm, "Chest", Vec3(0, 1, 0));
         return dm;
+    }
+
+    // One more hit zone on `dm`, at `local` from its feet.
+    GameObject* addZone(DamageManager& dm, const char* name, Vec3 local) {
+        GameObject* zone = GameObject::create(name, &dm.transform());
+        zone->transform().setLocalPosition(local);
+        zone->addComponent<game::Hit_Box>();
+        return zone;
     }
 
     game::Blast* blast(Vec3 at) {
@@ -43,6 +50,7 @@
         NPCType type;
         bool zoned;
         int hpAfter; // 0: all of it gone
+        int hp = 100;
     };
     const Case cases[] = {
         {"Near", Vec3(2, 0, 0), NPCType::Enemy, true, 0},
@@ -50,9 +58,11 @@
         {"Middle", Vec3(0, 0, 4.5f), NPCType::Enemy, true, 70},   // half way out: half the hurt
         {"Edge", Vec3(-6, 0, 0), NPCType::Enemy, true, 100},
         {"Player", Vec3(1, 0, 0), NPCType::Player, true, 100},
+        {"Tough", Vec3(-1.2f, 0, 1.6f), NPCType::Enemy, true, 0, 400}, // all its health, however much
+        {"Frail", Vec3(2.7f, 0, 3.6f), NPCType::Enemy, true, 0, 20},   // half the hurt is more than it has
     };
     std::vector<DamageManager*> dms;
-    for (const Case& c : cases) dms.push_back(standing(c.name, c.at, c.type, c.zoned));
+    for (const Case& c : cases) dms.push_back(standing(c.name, c.at, c.type, c.zoned, c.hp));
     DamageManager* away = standing("Away", Vec3(0, 0, 1));
     tick();
     away->gameObject().setActive(false);
@@ -78,6 +88,37 @@
     tick();
     EXPECT_TRUE(near->isDead);
     EXPECT_TRUE(registry->currentCivilians.empty()) << "the civilian's death reaches the registry";
+}
+
+// With several zones the nearest one counts, whether it was added first or last.
+TEST_F(BlastTest, MeasuresToTheNearestZoneAndPushesIt) {
+    startMission();
+    DamageManager* reaching = standing("Reaching", Vec3(5, 0, 0));
+    GameObject* arm = addZone(*reaching, "Arm", Vec3(-3, 1, 0)); // 2 from the blast, the chest 5
+    DamageManager* leaning = standing("Leaning", Vec3(-2, 0, 0));
+    addZone(*leaning, "Arm", Vec3(-3, 1, 0)); // 5 from the blast, the chest 2
+    tick();
+    blast(Vec3(0, 1, 0));
+    tick();
+    for (DamageManager* dm : {reaching, leaning}) {
+        EXPECT_LE(dm->hp, 0);
+        EXPECT_NEAR(dm->distanceOfLastHit(), 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(reaching->lastHitObject(), arm);
+    EXPECT_EQ(leaning->lastHitObject(), &leaning->transform().find("Chest")->gameObject());
+}
+
+TEST_F(BlastTest, HarmsOnceAndSparesWhoComesLater) {
+    startMission();
+    DamageManager* hurt = standing("Hurt", Vec3(0, 0, 4.5f));
+    tick();
+    blast(Vec3(0, 1, 0));
+    tick();
+    EXPECT_EQ(hurt->hp, 70);
+    DamageManager* late = standing("Late", Vec3(1, 0, 0));
+    tick(5);
+    EXPECT_EQ(hurt->hp, 70) << "the harm is not repeated";
+    EXPECT_EQ(late->hp, 100) << "the blast is spent";
 }
 
 // A blast kill is a body kill: a level that wants head shots only is lost by it.
